BytePacer depends on a timerfd for its wake-ups, but `timerfd_create` can fail, for example when the process has run out of file descriptors. Construction then carries on silently, and no wake-up ever arrives: a segment that has to wait for line time or for a pause stays queued until some later call happens to pump again. A pacer without a timerfd should still deliver its bytes on its own, at the configured rate and after the requested pauses. Millisecond wake-up precision is acceptable in that case. Pacers that do get a timerfd must keep their present timing.

The constructor calls `timerfd_create` and sets up the `QSocketNotifier` only when `m_timerFd` is at least 0. When the call fails, the constructor simply ends, with `m_timerFd` negative and `m_wakeNotifier` still null. Nothing tells the caller, and the object looks usable.

The rest of the class goes on as if the descriptor existed. According to the comment at the top of the file, `pump` lets out what the elapsed line time allows and arms a wake-up when nothing more is due. That arming goes through `wakeAt`, which passes `m_timerFd` to `timerfd_settime` and ignores the result. With a descriptor of -1 the call fails with `EBADF`, and no wake-up is ever scheduled. The queued bytes then move only if another `push` or `setBaud` happens to call `pump`.

This matters in the device emulator, which has an `inPacer` and an `outPacer` and sets the same baud rate on both. It also compares `inPacer.pendingBytes()` with `kInputBuffer`. If the input pacer stalls, that count probably stays high, so the emulated device looks as though it has stopped reading. That is a confusing symptom for a shortage of descriptors.

Unpaced traffic without pauses does not need the timer, because the header promises that such bytes pass straight through, synchronously. Refusing to construct the object would therefore be too harsh, and so would forcing the baud rate to 0. An unpaced fallback would deliver everything, but far faster than a serial line, and a requested pause would still have no way to end. Wake-ups are the one thing missing, so I replace only those.

A `QTimer` is the obvious substitute. It belongs to the Qt core library that the class already uses, it runs on the event loop that the notifier also needs, and it takes no descriptor of its own. The header explains why it is not the first choice: a millisecond timer can add up to a millisecond to every packet. That is a reasonable price when the alternative is no delivery at all, and I keep the timerfd wherever the kernel grants one.

The class declaration has no member for such a timer, and I want this change to stay inside the implementation. Since `BytePacer` is a `QObject`, the timer can be its child, created in the constructor's failure branch. A small helper finds it again by object name among the direct children. The lookup costs little, and only a pacer without a timerfd performs it. The parent also deletes the timer, so the destructor needs no extra work.

I considered `QTimer::singleShot`, which would avoid the lookup, but a shot that is already pending cannot be withdrawn through it. `cancelWake` exists to withdraw a pending wake-up, and `wakeAt` relies on a new time replacing the old one. With one persistent timer, `stop` and `start` give exactly those two behaviours. The timer has to be single-shot, because `wakeAt` leaves `it_interval` at zero and its timerfd therefore fires once per arming.

The two timers take different arguments. `wakeAt` receives an absolute time on `CLOCK_MONOTONIC` in nanoseconds, while `QTimer::start` wants a relative number of milliseconds as an `int`. I convert by subtracting `monotonicNs()` and rounding the remainder up. Rounding down would wake the pacer before the requested time, and when less than a millisecond was left it would give 0 and make the event loop spin until the time came. Rounding up costs less than a millisecond per wake-up.

Take a wake-up with 1,995,000 ns left when the wait is computed. Today, without a descriptor, `timerfd_settime` fails and nothing follows. With the fallback, the whole part is 1 ms and the remainder of 995,000 ns adds another, so the timer starts with 2 ms. If exactly 5,000,000 ns are left, there is no remainder and the result is 5 ms, not 6.

A time that has already passed needs care as well. The present code raises a time of 0 or less to 1 ns, so that the timerfd fires at once and is not disarmed. In the fallback, a negative difference becomes a wait of 0, and `start(0)` fires on a following pass of the event loop. In both cases `pump` is called later from the event loop and not from inside `wakeAt`, so the call order stays familiar. At the other end I cap the wait at the largest `int`, which is about 24.8 days in milliseconds, so the narrowing cast is safe.

The coarser timer does not lower the configured rate for a continuous stream. The budget counts bytes since `m_budgetStartNs`, so a late wake-up finds more line time elapsed and can let more bytes through. At 115200 baud, one millisecond of lateness is worth about 11 bytes at ten bit times each, and the next `pump` should release them together. Short packets do lose some timing precision, which is the accepted cost. I request `Qt::PreciseTimer`, because the default coarse type may be off by up to five percent of the interval.

The timeout goes to `onWake`, so both sources share one entry point. That function currently reads the descriptor unconditionally, which is pointless when there is none, so I make the read depend on a valid `m_timerFd`. With a timerfd the read still happens before `pump`, as the existing comment requires, since an unread timerfd stays readable. `cancelWake` needs the same distinction and stops the child timer. Otherwise a timeout armed before the cancellation would still call `pump`.

I do not try to obtain a timerfd again later. Retrying would mean creating the notifier outside the constructor and handing a pending wake-up from one timer to the other, and the only gain would be sub-millisecond timing after a shortage that has passed. A pacer therefore keeps the wake-up source it gets at construction. The comment at the top of the file describes only the timerfd, so it has to mention the second source too.

A test can create the application object, lower the soft `RLIMIT_NOFILE` limit until no new descriptor is available, construct a `BytePacer` and then restore the limit. It should check that a paced segment arrives complete and in order while the event loop runs, no sooner than its line time allows. A second case should push bytes with a pause and check that they do not arrive before it ends. A third should call `clear` while a wake-up is pending and check that no `released` follows. Upper time bounds should be generous, because a loaded machine can delay any event loop.

@@ -1,17 +1,20 @@
 /*
  * Paces bytes the way a serial line would carry them. push appends a segment and calls pump, which
  * lets out what the elapsed line time allows; when nothing more is due, pump arms an absolute
- * timerfd wake-up, and onWake drains the timer and pumps again. The budget counts the bytes let
- * through since m_budgetStartNs, and it restarts when an idle queue gets bytes, after each pause
- * and on setBaud. m_pumping stops slots of released from re-entering pump, and the running loop
- * picks up whatever they push.
+ * timerfd wake-up, and onWake drains the timer and pumps again. Without a timerfd, a child QTimer
+ * calls onWake instead, to the millisecond. The budget counts the bytes let through since
+ * m_budgetStartNs, and it restarts when an idle queue gets bytes, after each pause and on setBaud.
+ * m_pumping stops slots of released from re-entering pump, and the running loop picks up whatever
+ * they push.
  */
 #include "bytepacer.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -33,6 +36,28 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
+
+// Object name of the child timer that does the waking when the process could not get a timerfd.
+QString fallbackTimerName()
+{
+    return QStringLiteral("fallbackWakeTimer");
+}
+
+// The constructor creates this timer exactly when m_timerFd is negative, so only ask for it then.
+QTimer* fallbackTimer(const QObject* pacer)
+{
+    return pacer->findChild<QTimer*>(fallbackTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Milliseconds from now until the given monotonic time, as QTimer::start takes them. Rounded up:
+// rounding down would wake too early, and with less than a millisecond left it would give 0 and
+// spin the event loop until the time has come. A time already past gives 0.
+int msUntil(qint64 ns)
+{
+    const qint64 waitNs = std::max<qint64>(0, ns - monotonicNs());
+    const qint64 waitMs = waitNs / kNsPerMs + (waitNs % kNsPerMs > 0 ? 1 : 0);
+    return int(std::min<qint64>(waitMs, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 BytePacer::BytePacer(QObject* parent) : QObject(parent)
@@ -41,6 +66,14 @@
     if (m_timerFd >= 0) {
         m_wakeNotifier = new QSocketNotifier(m_timerFd, QSocketNotifier::Read, this);
         connect(m_wakeNotifier, &QSocketNotifier::activated, this, &BytePacer::onWake);
+    } else {
+        // Out of descriptors, most likely. A QTimer needs none; it is coarser, but without any
+        // wake-up the queued bytes would be stuck.
+        QTimer* timer = new QTimer(this);
+        timer->setObjectName(fallbackTimerName());
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setSingleShot(true); // like the timerfd, which is armed without an interval
+        connect(timer, &QTimer::timeout, this, &BytePacer::onWake);
     }
 }
 
@@ -53,6 +86,12 @@
 
 void BytePacer::wakeAt(qint64 ns)
 {
+    if (m_timerFd < 0) {
+        // Starting a running timer again replaces its time, as timerfd_settime does. Should it
+        // fire early, pump finds nothing due and arms it anew.
+        fallbackTimer(this)->start(msUntil(ns));
+        return;
+    }
     itimerspec when = {};
     // An all-zero it_value would disarm the timer, so a time of 0 or less becomes 1 ns, which is
     // already past and fires at once.
@@ -64,17 +103,24 @@
 
 void BytePacer::cancelWake()
 {
+    if (m_timerFd < 0) {
+        fallbackTimer(this)->stop();
+        return;
+    }
     const itimerspec disarmed = {};
     ::timerfd_settime(m_timerFd, 0, &disarmed, nullptr);
 }
 
 void BytePacer::onWake()
 {
-    uint64_t expirations = 0;
-    // Reading resets the expiration count; an unread timerfd stays readable and the notifier would
-    // fire again.
-    const ssize_t ignored = ::read(m_timerFd, &expirations, sizeof(expirations));
-    (void)ignored;
+    // The fallback timer is single-shot and leaves nothing to drain.
+    if (m_timerFd >= 0) {
+        uint64_t expirations = 0;
+        // Reading resets the expiration count; an unread timerfd stays readable and the notifier
+        // would fire again.
+        const ssize_t ignored = ::read(m_timerFd, &expirations, sizeof(expirations));
+        (void)ignored;
+    }
     pump();
 }
 
